Writes to register fields over the simulated target are barely covered. The field write in the test of the register variables puts 200 into a register whose upper bits are zero, so it cannot show whether a write clears old bits or spares its neighbours. I want field writes checked for containers of one, two and four bytes, against surrounding ones as well as zeros. Values the variable cannot hold, an unknown name and a closed link must be refused with a reason and leave the target's RAM alone. A wrong write here changes unrelated hardware settings.

The field write that the tests make today puts 200 into PORT.CTRL.SPEED while the register holds 0x00000031. The value 200 is 0xC8, it moves to bit 8 as 0xC800, and the low byte 0x31 is kept, so the comparison expects 0x0000C831. That is a correct check, but the starting value makes it a forgiving one.

Two plausible faults would pass it. If the merge only combined the new bits with the old ones by OR and never cleared the field, 0x31 with 0xC800 would still give 0xC831. If the write put zeros into the upper half of the register, the result would also be 0xC831, because the upper half is zero beforehand. Of bits wrongly cleared, the test can only see those in the low byte.

The description used for the target has a second limit. In CTRL the highest field ends at bit 15, so all of its fields are accessed in two bytes, and the other two registers have no fields at all. A field in a one-byte or a four-byte container therefore cannot be written to the target with this description, although the form chooses between such sizes.

I extend the port description with two registers behind the present three. CONF at offset 0xC has a one-bit field ON and a field LIMIT in bits 29 to 18, which needs four bytes. PIN at 0x10 has a single field LEVEL in bits 5 to 2, which fits one byte. LIMIT starts in the middle of a byte and spans two of them, which an aligned field such as SPEED does not do.

Adding registers to this description is safer than writing a second one. The present registers keep their names, offsets and fields, so whatever is looked up by name still finds the same address. I write the new offsets with a 0x prefix, because 12 written plainly would depend on how the parser reads a number without one, while 0 and 8 mean the same either way.

The checks are a table of writes rather than more statements in the existing function. Each row names the field, the offset of its register, the container size, the register before, the text written, the value the engine reports as stored, and the register after. A failing row then says which combination is wrong, and a new width or position later costs one row.

Take the row that writes 0 to SPEED while CTRL holds 0xA5A5FFFF. The expected result is 0xA5A500FF. A merge that never cleared bits would leave 0xA5A5FFFF, and a write that zeroed the upper half would give 0x000000FF, so both faults that pass today are caught. The row that writes 5 to MODE in a register full of ones expects 0xFFFFFF5F, where an OR would leave 0xFFFFFFFF.

For LIMIT the arithmetic is worth spelling out. Twelve bits from bit 18 give the mask 0x3FFC0000, so writing 0 into a register of ones must leave 0xC003FFFF. The value 1025 is 0x401, and shifted by 18 it is 0x10040000. Starting from 0x80000001 the register must end as 0x90040001, with bits 31 and 0 untouched.

I compare all twenty bytes of the port and not just the register written. The other registers are filled with 0x5A first, so a write that runs past its own register shows up as well. The RAM of the target carries over from one test to the next, which is one more reason to set every one of these bytes before each write instead of relying on what an earlier test left there.

The table also compares the record's length with the expected container. Without that, a change in how the container is chosen could quietly turn the one-byte row into another two-byte row, and the test would still pass while covering less. After the write I read the field back through the link and decode it, so that the reading side has to find the same bits as the writing side.

The engine has a form of WriteVar that also hands back the stored value and the reason for a failure. It is documented to round a number with a fraction to the nearest whole number, halves upward, so one row writes 7.5 to SPEED and expects 8 both as the stored text and in the register. For a whole number in range the stored text is the text itself.

Refusals get their own table. An unsigned field of n bits takes 0 to 2^n - 1, so the first value above the limit is the interesting one: 2 for EN, 16 for MODE and LEVEL, 256 for SPEED, 4096 for LIMIT and 4294967296 for the whole register DATA. A negative number, a word and an unknown variable name complete it. I only require that a reason is given, not its wording, since the message may change without the behaviour being wrong.

An unchanged RAM alone could also mean that nothing reaches the target at all. After each refusal I therefore write 1 to SPEED, which must succeed and change only the second byte of the port. The closed link is a separate function because it needs a different sequence: the write fails with a reason, the RAM is still as it was, and the same write succeeds once the link is open again.

All three functions need the target running, the link open, known bytes in the registers and the PORT records in the engine. I put that in one helper next to Ram, built on StartTarget so that the link settings are right whatever ran before. It reloads the engine after SetChip, because the engine makes its records from the form only on a reload. Fresh records also matter for the limits, since a record that no window has configured reads a text as a value of its own C type.

@@ -74,8 +74,9 @@
 // A port whose registers lie in the simulated target's scratch RAM.
 QByteArray PortDevice(const QString &chip, quint32 base)
 {
-    // The registers lie at base, base + 4 and base + 8. In CTRL the highest field ends at bit 15,
-    // so its fields are accessed in two bytes. STAT and DATA have no fields and are used whole.
+    // The registers lie one after another from base to base + 16. In CTRL the highest field ends at
+    // bit 15, so its fields are accessed in two bytes; those of CONF take four bytes and the one of
+    // PIN takes one. STAT and DATA have no fields and are used whole.
     // The base is written in hex after the 0x of the template.
     return QStringLiteral(R"(<?xml version="1.0" encoding="utf-8"?>
 <device>
@@ -95,6 +96,15 @@
         </register>
         <register><name>DATA</name><addressOffset>4</addressOffset><size>32</size></register>
         <register><name>STAT</name><addressOffset>8</addressOffset><size>32</size></register>
+        <register><name>CONF</name><addressOffset>0xC</addressOffset><size>32</size>
+          <fields>
+            <field><name>ON</name><bitRange>[0:0]</bitRange></field>
+            <field><name>LIMIT</name><bitRange>[29:18]</bitRange></field>
+          </fields>
+        </register>
+        <register><name>PIN</name><addressOffset>0x10</addressOffset><size>32</size>
+          <fields><field><name>LEVEL</name><bitRange>[5:2]</bitRange></field></fields>
+        </register>
       </registers>
     </peripheral>
   </peripherals>
@@ -132,6 +142,17 @@
 quint32 Le32(const QByteArray &bytes)
 {
     return bytes.size() >= 4 ? qFromLittleEndian<quint32>(bytes.constData()) : 0xDEADBEEFu;
+}
+
+// The bytes that the five registers of PortDevice take in the target's RAM.
+const int kPortBytes = 20;
+
+// A register's value as the target stores it, the lowest byte first.
+QByteArray Bytes32(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToLittleEndian<quint32>(value, bytes.data());
+    return bytes;
 }
 
 // A port on which nothing listens.
@@ -175,10 +196,16 @@
     void registerWindowFailures();
     void registerWindowThroughTheBrowser();
     void registerVariablesReadAndWritten();
+    void fieldWritesKeepTheOtherBits_data();
+    void fieldWritesKeepTheOtherBits();
+    void refusedWritesTouchNothing_data();
+    void refusedWritesTouchNothing();
+    void writeWithoutALinkIsRefused();
 
 private:
     bool StartTarget(QString &error);
     QByteArray Ram(quint32 addr, int size);
+    bool PreparePort(const QByteArray &port, QString &error);
 
     // Holds the description folder and, beside it, the evil files that must stay out of reach. It
     // is removed with the test object.
@@ -537,6 +564,22 @@
     return bytes;
 }
 
+// Opens the link, puts the given bytes into the PORT registers and brings the register variables
+// of the VX200 into the engine as new records. The link stays open.
+bool tst_RegisterForms::PreparePort(const QByteArray &port, QString &error)
+{
+    if (!StartTarget(error))
+        return false;
+    LinkManager *link = LinkManager::instance();
+    if (!link->Open() || !link->WriteMem(m_scratch, int(port.size()), port)) {
+        error = QStringLiteral("cannot fill the registers of the port");
+        return false;
+    }
+    m_form->SetChip(QStringLiteral("VX200"));
+    VarHandle::instance()->ReloadVars();
+    return true;
+}
+
 void tst_RegisterForms::registerWindowReadsAndWrites()
 {
     QString error;
@@ -676,7 +719,8 @@
     engine->ReloadVars();
     QVERIFY(engine->FindVar(QStringLiteral("PORT.CTRL.SPEED")));
 
-    // A field write merges its bits into the register in the target's RAM.
+    // A field write merges its bits into the register in the target's RAM. The upper bits are zero
+    // here; fieldWritesKeepTheOtherBits has the writes among ones and the other container sizes.
     QVERIFY(engine->WriteVar(QStringLiteral("PORT.CTRL.SPEED"), QStringLiteral("200")));
     // 200 is 0xC8, and shifted to bit 8 it is 0xC800. The low byte 0x31 with EN and MODE is kept,
     // which gives 0xC831.
@@ -697,5 +741,123 @@
     QCOMPARE(mode->FormatRaw(raw), QStringLiteral("3:Push"));
 }
 
+void tst_RegisterForms::fieldWritesKeepTheOtherBits_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<quint32>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<quint32>("after");
+    // Writes among ones show that the old bits of the field are cleared, writes among zeros that
+    // no bit beside the field is set.
+    const QString en = QStringLiteral("PORT.CTRL.EN");
+    QTest::newRow("bit set") << en << 0 << 2 << 0u << "1" << "1" << 0x00000001u;
+    QTest::newRow("bit cleared") << en << 0 << 2 << 0xFFFFFFFFu << "0" << "0" << 0xFFFFFFFEu;
+    const QString mode = QStringLiteral("PORT.CTRL.MODE");
+    QTest::newRow("enumeration among ones") << mode << 0 << 2 << 0xFFFFFFFFu << "5" << "5" << 0xFFFFFF5Fu;
+    QTest::newRow("enumeration, largest") << mode << 0 << 2 << 0u << "15" << "15" << 0x000000F0u;
+    // The upper half of the register lies outside the two bytes of the container.
+    const QString speed = QStringLiteral("PORT.CTRL.SPEED");
+    QTest::newRow("upper half kept") << speed << 0 << 2 << 0xA5A5FFFFu << "0" << "0" << 0xA5A500FFu;
+    QTest::newRow("second byte, largest") << speed << 0 << 2 << 0x5A5A0000u << "255" << "255" << 0x5A5AFF00u;
+    QTest::newRow("fraction rounded") << speed << 0 << 2 << 0u << "7.5" << "8" << 0x00000800u;
+    // Twelve bits from bit 18 on, the mask 0x3FFC0000: the field begins inside a byte.
+    const QString limit = QStringLiteral("PORT.CONF.LIMIT");
+    QTest::newRow("across bytes, cleared") << limit << 12 << 4 << 0xFFFFFFFFu << "0" << "0" << 0xC003FFFFu;
+    QTest::newRow("across bytes, largest") << limit << 12 << 4 << 0u << "4095" << "4095" << 0x3FFC0000u;
+    QTest::newRow("across bytes, both ends") << limit << 12 << 4 << 0x80000001u << "1025" << "1025" << 0x90040001u;
+    const QString level = QStringLiteral("PORT.PIN.LEVEL");
+    QTest::newRow("one byte, cleared") << level << 16 << 1 << 0xFFFFFFFFu << "0" << "0" << 0xFFFFFFC3u;
+    QTest::newRow("one byte, set") << level << 16 << 1 << 0x12345600u << "9" << "9" << 0x12345624u;
+}
+
+void tst_RegisterForms::fieldWritesKeepTheOtherBits()
+{
+    QFETCH(QString, name);
+    QFETCH(int, offset);
+    QFETCH(int, bytes);
+    QFETCH(quint32, before);
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    QFETCH(quint32, after);
+    // The other registers hold a pattern, so a write beyond the field's register is seen too.
+    QByteArray port(kPortBytes, '\x5A');
+    port.replace(offset, 4, Bytes32(before));
+    QString error;
+    QVERIFY2(PreparePort(port, error), qPrintable(error));
+    VarHandle *engine = VarHandle::instance();
+    VarDef *field = engine->FindVar(name);
+    QVERIFY(field);
+    QCOMPARE(field->length, quint32(bytes));
+
+    QString held;
+    QVERIFY2(engine->WriteVar(name, text, held, error), qPrintable(error));
+    QCOMPARE(held, stored);
+    port.replace(offset, 4, Bytes32(after));
+    QCOMPARE(Ram(m_scratch, kPortBytes), port);
+
+    // Reading finds the value in the same bits.
+    QByteArray raw;
+    QVERIFY(LinkManager::instance()->ReadVarRaw(field, raw));
+    QCOMPARE(quint32(field->RawToUnsigned(raw)), stored.toUInt());
+}
+
+void tst_RegisterForms::refusedWritesTouchNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    // For each width the first value that no longer fits.
+    QTest::newRow("1 bit") << "PORT.CTRL.EN" << "2";
+    QTest::newRow("4 bits, enumeration") << "PORT.CTRL.MODE" << "16";
+    QTest::newRow("4 bits, one byte") << "PORT.PIN.LEVEL" << "16";
+    QTest::newRow("8 bits") << "PORT.CTRL.SPEED" << "256";
+    QTest::newRow("12 bits") << "PORT.CONF.LIMIT" << "4096";
+    QTest::newRow("whole register") << "PORT.DATA" << "4294967296";
+    QTest::newRow("negative") << "PORT.CTRL.SPEED" << "-1";
+    QTest::newRow("no number") << "PORT.CTRL.SPEED" << "fast";
+    QTest::newRow("unknown field") << "PORT.CTRL.NONE" << "1";
+}
+
+void tst_RegisterForms::refusedWritesTouchNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QByteArray port(kPortBytes, '\x5A');
+    QString error;
+    QVERIFY2(PreparePort(port, error), qPrintable(error));
+    VarHandle *engine = VarHandle::instance();
+    QString held;
+    QVERIFY(!engine->WriteVar(name, text, held, error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(Ram(m_scratch, kPortBytes), port);
+
+    // The link is fine: a value that fits still arrives, in the second byte of CTRL.
+    QVERIFY(engine->WriteVar(QStringLiteral("PORT.CTRL.SPEED"), QStringLiteral("1")));
+    port[1] = '\x01';
+    QCOMPARE(Ram(m_scratch, kPortBytes), port);
+}
+
+void tst_RegisterForms::writeWithoutALinkIsRefused()
+{
+    QByteArray port(kPortBytes, '\x5A');
+    QString error;
+    QVERIFY2(PreparePort(port, error), qPrintable(error));
+    VarHandle *engine = VarHandle::instance();
+    const QString name = QStringLiteral("PORT.CTRL.SPEED");
+    LinkManager::instance()->CloseAll();
+    QString held;
+    QVERIFY(!engine->WriteVar(name, QStringLiteral("1"), held, error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(Ram(m_scratch, kPortBytes), port);
+
+    // The same write succeeds once the link is open again.
+    QVERIFY(LinkManager::instance()->Open());
+    QVERIFY(engine->WriteVar(name, QStringLiteral("1")));
+    port[1] = '\x01';
+    QCOMPARE(Ram(m_scratch, kPortBytes), port);
+}
+
 QTEST_MAIN(tst_RegisterForms)
 #include "tst_registerforms.moc"
